Objects that are copied through a reduce value, such as slotted records, container subclasses or a defaultdict, drop out of the native deep copy today. The object itself and all the data beneath it are then copied by the Python copy module, even when that data is ordinary lists and dicts. Please keep the usual reduce values on the native path, so that one such object no longer slows down everything it holds. Results, sharing, cycles and errors must match copy.deepcopy. Nesting too deep through these objects should raise the same RecursionError that nested lists raise here.

deep_reduced is where an object ends up when it has a copyreg reductor, or when it is copied through __reduce_ex__ or __reduce__. Today it turns the reduce value into a tuple, puts x and memo in front of it, and calls the copy module's own _reconstruct with the result. That is correct, but _reconstruct is Python code, and it calls Python's deepcopy for the arguments, the state and the items it restores.

The cost is therefore not limited to the one object. Once a single slotted record appears in a structure, every list and dict beneath it is copied by the Python implementation, although deep_list and deep_dict could do that work. The compiled graph runs its state through deep_copy_by, so one defaultdict near the top of a state is enough to lose most of the benefit.

I could teach plain_instance about more kinds of class, slots first. That would help only the classes I list, and each one needs its own proof that the shortcut matches the reduce protocol. The reduce value already describes the object completely, so interpreting it natively covers slotted classes, list and dict subclasses, and types with a custom __reduce__ in one place. The reduction itself still runs exactly as now, because the calls to the reductor, reduce_ex and reduce stay as they are.

The native version follows the protocol in its own order. It copies the arguments, calls the callable, stores the new object in the memo, restores the state, appends the list items, and then assigns the dict items. The memo entry has to come right after the callable returns, because a list subclass that contains itself must find its copy while its items are being copied. For that reason deep_reduced now needs the memo key, and deep passes it in at the three call sites.

Take a class with a slot a, whose instance holds [1, 2]. Its reduce value is copyreg.__newobj__, (cls,), (None, {"a": [1, 2]}), None and None. Under the present lines these five parts follow x and memo into _reconstruct, and the inner list is copied in Python. Under the new lines n is 5, copy_args yields (cls,) again, the callable makes an empty instance, and deep copies the state natively. restore_state then splits the pair, finds None for the dict part, and sets a to the new list.

A defaultdict(list, {"a": [1]}) exercises the other end. Its reduce value has five parts: the type, (list,), None, None, and an iterator over the items. Today all five go to _reconstruct. With the new code the two None parts are skipped, the iterator yields ("a", [1]), both halves go through deep, and PyObject_SetItem stores them in the new defaultdict.

Unusual shapes should not be imitated. _reconstruct requires a callable and its arguments, and it accepts at most state, list items and dict items after them. With fewer than two parts or more than five, its argument error is the right answer, so I keep calling it in those cases. I also keep calling it when the arguments are not an exact tuple: (cls, [1]) works in Python because a list can be iterated, and there is no reason to reimplement that rarity.

Restoring the state has a trap in the hook helper, which treats an attribute that is None as missing. The copy module tests __setstate__ with hasattr, so a None there counts as present, and calling it fails with a TypeError. I use optional_attr directly to keep that result. A state without __setstate__ goes through the object's real __dict__ attribute and its update method, rather than PyDict_Update, because a reduced object's state may be any mapping and its __dict__ may be a property.

Error texts need care too, because the dict items and the slot values are unpacked in pairs. An item (1, 2, 3) must still say "too many values to unpack (expected 2)", an item (1,) must say "not enough values to unpack (expected 2, got 1)", and an int has to be reported as a non-iterable object. unpack_pair reproduces those texts and takes a direct path for an exact tuple of two. The existing rewording of the `*rv` error uses the same test for a value that is neither iterable nor a sequence, so that test moves into clear_not_iterable and both places share it. The "Value after *" text itself is unchanged.

Recursion matters more now, because nesting through reduced objects becomes native recursion. copy.deepcopy spends two frames on such a level, the call and _reconstruct, which is just what DepthGuard charges by default. Arguments are copied inside a generator expression, which is a third frame while it runs. I therefore let DepthGuard take a frame count, and copy_args holds one extra frame only when there are arguments to copy.

One visible consequence follows. A chain of reduced objects that is too deep now fails with the " while deep-copying an object" suffix, and the guard also watches the machine stack. If someone raises the recursion limit very high, such a chain can be refused earlier than the Python implementation would refuse it, just as a nest of lists already is. I think that is the right trade, since the alternative to a refusal there is a crash.

Lifetimes mostly take care of themselves. The tuple made from the reduce value owns the callable, the arguments, the state and the iterators for the whole of deep_reduced, so the borrowed handles that part returns stay valid. Items from an iterator are owned by each_item while the body runs. A list subclass that grows while its items are being copied is seen through its own iterator, as in the Python loop.

keep_alive already calls append by name on the memo's list, and the restored items need the same kind of call, so both go through a small call_method helper. The comment at the top also has to change, since _reconstruct is now only the fallback for unusual reduce values. The public header still describes such objects as handed to the module's functions. Its promise about results and hooks holds, but that sentence deserves an update of its own later.

Tests should compare with copy.deepcopy on a slotted record, a list subclass that contains itself, a dict subclass with shared values, a defaultdict, and a class with __setstate__, including one where it is None. They should also cover a six-part reduce value, a list given as arguments, and malformed dict items, comparing exception types and texts. A last check should nest slotted records past the recursion limit and expect RecursionError, then copy a small value to confirm that the guards have released what they charged.

@@ -1,10 +1,11 @@
 /*
  * Deep-copies Python objects with the same results as copy.deepcopy, using C paths for exact
- * lists, dicts and tuples and for plain Python instances, and falling back to the copy module's
- * dispatch table, reductors and _reconstruct for everything else. deep is the recursive core. It
- * looks up the memo by the object's address, picks a copier, then records the result and keeps the
- * original alive. The list, dict and instance copiers put their new object in the memo before
- * recursing, so cycles resolve to it, and every container level holds a DepthGuard. The public
+ * lists, dicts and tuples, for plain Python instances and for the usual reduce values, and
+ * falling back to the copy module's dispatch table and _reconstruct for everything else. deep is
+ * the recursive core. It looks up the memo by the object's address, picks a copier, then records
+ * the result and keeps the original alive. The list, dict and instance copiers put their new
+ * object in the memo before recursing, and a reduced object joins it as soon as its callable has
+ * made it, so cycles resolve to it. Every level copied here holds a DepthGuard. The public
  * entry points make a fresh memo, hand memos that are not exact dicts to Python's deepcopy, or
  * skip a deepcopy callable only when it is the copy module's own.
  */
@@ -12,15 +13,18 @@
 #include "runtime/compat.hpp"
 #include "runtime/recursion.hpp"
 
+#include <utility>
+
 namespace quenlo::rt {
 
 namespace {
 
-// One level of the caller's data (a list, dict or tuple, or an instance and its __dict__): the
-// two Python frames copy.deepcopy spends on it (the call and the container's copier).
+// One level of the caller's data (a list, dict or tuple, an instance and its __dict__, or an
+// object rebuilt from its reduce value): the two Python frames copy.deepcopy spends on it (the
+// call and the container's copier or _reconstruct). Other counts are for frames beyond those.
 class DepthGuard : public RecursionGuard {
 public:
-    DepthGuard() : RecursionGuard(" while deep-copying an object", 2) {}
+    explicit DepthGuard(int frames = 2) : RecursionGuard(" while deep-copying an object", frames) {}
 };
 
 // PyDict_Contains returns -1 when hashing or comparing raises, and that becomes a thrown
@@ -38,6 +42,11 @@
     // missing hook.
     if (out.is_valid() && out.is_none()) return py::object();
     return out;
+}
+
+// o.name(arg) for its effect: the method is looked up at each call, as Python code would.
+void call_method(py::handle o, py::handle name, py::handle arg) {
+    steal_or_throw(PyObject_CallMethodOneArg(o.ptr(), name.ptr(), arg.ptr()));
 }
 
 // copy._keep_alive: x joins the list kept under the memo's own id.
@@ -48,7 +57,7 @@
     PyObject* kept = PyDict_GetItemWithError(memo.ptr(), key.ptr());
     if (kept) {
         py::object list = py::borrow(kept);
-        steal_or_throw(PyObject_CallMethodOneArg(list.ptr(), interned<"append">().ptr(), x.ptr()));
+        call_method(list, interned<"append">(), x);
         return;
     }
     // A null from PyDict_GetItemWithError means either absent or failed, and only a failure leaves
@@ -61,6 +70,53 @@
 
 void memo_set(py::handle memo, py::handle key, py::handle value) {
     if (PyDict_SetItem(memo.ptr(), key.ptr(), value.ptr()) < 0) throw py::python_error();
+}
+
+// Whether the pending error is the TypeError of an `o` that is neither iterable nor a sequence,
+// which the host words differently for each kind of expression. The error is cleared then, for
+// the caller to raise its own; any other error stays pending.
+bool clear_not_iterable(py::handle o) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    if (Py_TYPE(o.ptr())->tp_iter || PySequence_Check(o.ptr())) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// for item in o: body(item)
+template <class F>
+void each_item(py::handle o, F&& body) {
+    py::object it = steal_or_throw(PyObject_GetIter(o.ptr()));
+    while (PyObject* item = PyIter_Next(it.ptr())) body(py::steal(item));
+    // PyIter_Next gives null both at the end and on failure; only a failure leaves an exception.
+    if (PyErr_Occurred()) throw py::python_error();
+}
+
+// first, second = o, with the host's errors for an o of another shape.
+std::pair<py::object, py::object> unpack_pair(py::handle o) {
+    if (PyTuple_CheckExact(o.ptr()) && PyTuple_GET_SIZE(o.ptr()) == 2)
+        return {py::borrow(PyTuple_GET_ITEM(o.ptr(), 0)), py::borrow(PyTuple_GET_ITEM(o.ptr(), 1))};
+    PyObject* iterator = PyObject_GetIter(o.ptr());
+    if (!iterator) {
+        if (clear_not_iterable(o))
+            raise(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(o.ptr())->tp_name);
+        throw py::python_error();
+    }
+    py::object it = py::steal(iterator);
+    py::object parts[2];
+    for (int i = 0; i < 2; ++i) {
+        PyObject* item = PyIter_Next(it.ptr());
+        if (!item) {
+            if (PyErr_Occurred()) throw py::python_error();
+            raise(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
+        }
+        parts[i] = py::steal(item);
+    }
+    if (PyObject* extra = PyIter_Next(it.ptr())) {
+        Py_DECREF(extra);
+        raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+    }
+    if (PyErr_Occurred()) throw py::python_error();
+    return {std::move(parts[0]), std::move(parts[1])};
 }
 
 // Whether `cls` finds `name` where object does (both absent counts as the same).
@@ -152,6 +208,20 @@
     if (seen) return py::borrow(seen);
     if (PyErr_Occurred()) throw py::python_error();
     return same ? py::borrow(x) : y;
+}
+
+// The arguments for a reduce value's callable: a tuple of the copies of those in the tuple `args`.
+py::object copy_args(py::handle args, py::handle memo) {
+    Py_ssize_t n = PyTuple_GET_SIZE(args.ptr());
+    if (n == 0) return py::borrow(args);
+    // copy._reconstruct copies them in a generator expression, one more frame while it runs.
+    DepthGuard generator(1);
+    py::object out = steal_or_throw(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        py::object c = deep(py::handle(PyTuple_GET_ITEM(args.ptr(), i)), memo);
+        PyTuple_SET_ITEM(out.ptr(), i, c.release().ptr());
+    }
+    return out;
 }
 
 py::object deep_plain_instance(py::handle x, py::handle memo, py::handle key) {
@@ -177,25 +247,78 @@
     return y;
 }
 
-// copy._reconstruct(x, memo, *rv), or x itself for a reduce value that is a str.
-py::object deep_reduced(py::handle x, py::handle memo, py::handle rv) {
+// Gives y its copied state: through __setstate__ when it has one, otherwise into its __dict__
+// and, for a (dict state, slot state) pair, its slots.
+void restore_state(py::handle y, py::object state) {
+    // Not hook(): the copy module asks hasattr here, so a __setstate__ of None is called, and
+    // fails as it does there.
+    py::object setstate = optional_attr(y, interned<"__setstate__">());
+    if (setstate.is_valid()) {
+        call(setstate, state);
+        return;
+    }
+    py::object slots;
+    if (PyTuple_Check(state.ptr()) && PyTuple_GET_SIZE(state.ptr()) == 2) {
+        auto parts = unpack_pair(state);
+        state = std::move(parts.first);
+        slots = std::move(parts.second);
+    }
+    if (!state.is_none()) {
+        py::object target = steal_or_throw(PyObject_GetAttr(y.ptr(), interned<"__dict__">().ptr()));
+        call_method(target, interned<"update">(), state);
+    }
+    if (slots.is_valid() && !slots.is_none()) {
+        py::object items = steal_or_throw(PyObject_CallMethodNoArgs(slots.ptr(), interned<"items">().ptr()));
+        each_item(items, [&](const py::object& item) {
+            auto [name, value] = unpack_pair(item);
+            if (PyObject_SetAttr(y.ptr(), name.ptr(), value.ptr()) < 0) throw py::python_error();
+        });
+    }
+}
+
+// copy._reconstruct(x, memo, *rv), or x itself for a reduce value that is a str. The usual
+// shapes of rv are rebuilt here, so that what they hold stays on the C paths.
+py::object deep_reduced(py::handle x, py::handle memo, py::handle key, py::handle rv) {
     if (PyUnicode_Check(rv.ptr())) return py::borrow(x);
     PyObject* items = PySequence_Tuple(rv.ptr());
     if (!items) {
         // The host's words for `*rv` after other arguments.
-        PyTypeObject* type = Py_TYPE(rv.ptr());
-        // Only a TypeError from an rv that is neither iterable nor a sequence is reworded; any
-        // other failure passes through unchanged.
-        if (PyErr_ExceptionMatches(PyExc_TypeError) && !type->tp_iter && !PySequence_Check(rv.ptr())) {
-            PyErr_Clear();
-            raise(PyExc_TypeError, "Value after * must be an iterable, not %.200s", type->tp_name);
-        }
+        if (clear_not_iterable(rv))
+            raise(PyExc_TypeError, "Value after * must be an iterable, not %.200s", Py_TYPE(rv.ptr())->tp_name);
         throw py::python_error();
     }
     py::object rest = py::steal(items);
-    // args becomes (x, memo, *rv): an rv of (cls, (), state) gives (x, memo, cls, (), state).
-    py::object args = steal_or_throw(PySequence_Concat(py::make_tuple(x, memo).ptr(), rest.ptr()));
-    return steal_or_throw(PyObject_Call(compat::copy_internals().reconstruct.ptr(), args.ptr(), nullptr));
+    Py_ssize_t n = PyTuple_GET_SIZE(rest.ptr());
+    // rv is (callable, args[, state[, list items[, dict items]]]). Another length, or args that
+    // are not an exact tuple, goes to the module's own function, which copes or raises.
+    if (n < 2 || n > 5 || !PyTuple_CheckExact(PyTuple_GET_ITEM(rest.ptr(), 1))) {
+        // full becomes (x, memo, *rv): an rv of (cls, [1]) gives (x, memo, cls, [1]).
+        py::object full = steal_or_throw(PySequence_Concat(py::make_tuple(x, memo).ptr(), rest.ptr()));
+        return steal_or_throw(PyObject_Call(compat::copy_internals().reconstruct.ptr(), full.ptr(), nullptr));
+    }
+    DepthGuard level;
+    // A part that rv leaves out counts as None; rest keeps the others alive.
+    auto part = [&](Py_ssize_t i) { return py::handle(i < n ? PyTuple_GET_ITEM(rest.ptr(), i) : Py_None); };
+    py::object args = copy_args(part(1), memo);
+    py::object y = steal_or_throw(PyObject_Call(part(0).ptr(), args.ptr(), nullptr));
+    // Registered before the state and the items are copied, so references back to x resolve to y.
+    memo_set(memo, key, y);
+    if (!part(2).is_none()) restore_state(y, deep(part(2), memo));
+    if (!part(3).is_none()) {
+        each_item(part(3), [&](const py::object& item) {
+            py::object c = deep(item, memo);
+            call_method(y, interned<"append">(), c);
+        });
+    }
+    if (!part(4).is_none()) {
+        each_item(part(4), [&](const py::object& item) {
+            auto [k, v] = unpack_pair(item);
+            py::object ck = deep(k, memo);
+            py::object cv = deep(v, memo);
+            if (PyObject_SetItem(y.ptr(), ck.ptr(), cv.ptr()) < 0) throw py::python_error();
+        });
+    }
+    return y;
 }
 
 py::object deep(py::handle x, py::handle memo) {
@@ -234,13 +357,13 @@
         if (!reductor && PyErr_Occurred()) throw py::python_error();
         if (reductor && truthy(reductor)) {
             py::object r = py::borrow(reductor);
-            y = deep_reduced(x, memo, call(r, x));
+            y = deep_reduced(x, memo, key, call(r, x));
         } else if (plain_instance(x)) {
             y = deep_plain_instance(x, memo, key);
         } else if (py::object reduce_ex = hook(x, interned<"__reduce_ex__">()); reduce_ex.is_valid()) {
-            y = deep_reduced(x, memo, call(reduce_ex, py::int_(4)));
+            y = deep_reduced(x, memo, key, call(reduce_ex, py::int_(4)));
         } else if (py::object reduce = hook(x, interned<"__reduce__">()); reduce.is_valid() && truthy(reduce)) {
-            y = deep_reduced(x, memo, call(reduce));
+            y = deep_reduced(x, memo, key, call(reduce));
         } else {
             // "%s" % cls, as the copy module words it.
             py::object text = steal_or_throw(PyUnicode_FromFormat("un(deep)copyable object of type %S", cls.ptr()));
